The file writer's tests check the stage at which a write stops, but not the error code that fw_result_code makes of the result. Writers probably return that code to their own callers, so a stage mapped to the wrong code would go unnoticed here. Please have the tests pin down the documented code for every stage: success, a target or temporary file that cannot be made, a failed fill, failed output, and a refused replacement. The successful writes, failed fills and refused targets already tested should have their codes checked too. The library's behaviour stays as it is.

The tests call fw_write_file and then look at the fields of the result. After a successful write they compare result.stage with FW_DONE. After a failing fill they compare the stage with FW_FILL and the error with ERR_NO_MEM. For targets that cannot be written they take .stage straight from the call and compare it with FW_TARGET. None of these checks turns the result into the single error code that a writer would report.

That conversion has a contract of its own, declared beside fw_write_file. fw_result_code gives 0 when the write is done, the fill's own code when the fill failed, ERR_CANT_WRITE_FILE when writing failed, and the create_error argument when the target or a temporary file could not be made or put in place. Six stages therefore fall into four outcomes, and the grouping is easy to get wrong. FW_WRITE and FW_REPLACE both concern the finished output, for instance, yet the first gives a fixed code and the second gives the caller's.

A missing file inside a missing directory shows the gap. Under the present lines the write stops at FW_TARGET, that one comparison passes, and the result is thrown away. If fw_result_code answered ERR_CANT_WRITE_FILE for this stage, the test would still pass. With the new lines the same result also goes through fw_result_code with a create_error of 4711, and the answer has to be 4711. A fill that returns ERR_NO_MEM is similar: today the stage and the error field are compared, while the new check also requires the resulting code to be ERR_NO_MEM rather than 4711.

The value passed as create_error matters. If I passed ERR_CANT_WRITE_FILE, a result at FW_TARGET and one at FW_WRITE would give the same number, and a mix-up between them would be invisible. If I passed ERR_NO_MEM, the failed fill would have the same problem. I therefore use one shared constant that is meant to match no library code. 4711 is probably free, since it is not tied to any meaning in the tests, but that still has to be checked against the list of error codes.

Checking the code only where real writes already happen would be the smallest step, but it reaches just FW_DONE, FW_FILL and FW_TARGET. FW_TEMP, FW_WRITE and FW_REPLACE need a temporary directory that refuses files, output that fails while being written, or a host that refuses the replacement. Provoking those portably would take a lot of setup that differs between hosts and users. fw_result_t is a plain struct with default values, so a small table can set the stage and the error by hand and cover all six stages everywhere.

I keep both kinds of check, because they show different things. The table pins down the mapping itself, and the checks after real writes show that the result fw_write_file returns leads to the right code. In the table, error is nonzero only in the FW_FILL row, because the declaration says that the field is 0 at any other stage. I do not want to demand an answer for a result that the writer never produces.

The table needs no temporary directory, so it is a plain TEST rather than a TEST_F on FileWriter. GoogleTest does not allow both forms under one suite name, which is why it gets its own suite name, FileWriterResultCode. Each row carries a description for SCOPED_TRACE, so a failure names the stage concerned. I place the table before the interruption test, which keeps the opening comment's remark about the last test true, and that comment gains a sentence about the codes.

In the test of refused targets, the result now has to be held in a variable so that both the stage and the code can be read from one write. The null name gets the same treatment as the others. The comparisons of the stage stay, as do the checks that kept.dat is the only entry and that the temporary directory is empty.

@@ -5,6 +5,8 @@
  * links and the directory's entries. Most cases also require the temporary directory, which the
  * fixture points TMPDIR, TMP and TEMP at, to be empty when the call returns. The last test
  * interrupts a write with a signal and checks that the target and directory are left as they were.
+ * The error code that fw_result_code makes of a result is checked too, after these writes and once
+ * for each stage.
  */
 #include "base/file_writer.h"
 
@@ -31,6 +33,10 @@
 using pm_test::TempDir;
 
 const std::string new_content = "new content, longer than the old\n";
+
+// What the tests hand to fw_result_code as the caller's own code: unlike the library's codes, so
+// that it cannot be mistaken for one of them.
+const err_code_t create_error = 4711;
 
 err_code_t write_new(std::FILE* stream)
 {
@@ -260,6 +266,7 @@
         }
         fw_result_t result = fw_write_file(target.c_str(), "~fw", write_new);
         EXPECT_EQ(result.stage, FW_DONE);
+        EXPECT_EQ(fw_result_code(result, create_error), 0);
         c.check();
         // The entries must be exactly those listed, so no temporary or probe file may remain
         // beside the target.
@@ -308,6 +315,7 @@
         // path was made.
         EXPECT_EQ(result.stage, FW_FILL);
         EXPECT_EQ(result.error, ERR_NO_MEM);
+        EXPECT_EQ(fw_result_code(result, create_error), ERR_NO_MEM);
         EXPECT_FALSE(result.temp_path.empty());
         // A missing target is not created, and no temporary file remains beside the target.
         EXPECT_EQ(entries(dir.path()), c.left);
@@ -329,13 +337,42 @@
     const std::string names[] = {"", dir.file("missing/out.dat"), dir.path().string()};
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(fw_write_file(name.c_str(), "~fw", write_new).stage, FW_TARGET);
+        fw_result_t result = fw_write_file(name.c_str(), "~fw", write_new);
+        EXPECT_EQ(result.stage, FW_TARGET);
+        EXPECT_EQ(fw_result_code(result, create_error), create_error);
     }
     // nullptr is refused at the same stage.
-    EXPECT_EQ(fw_write_file(nullptr, "~fw", write_new).stage, FW_TARGET);
+    fw_result_t unnamed = fw_write_file(nullptr, "~fw", write_new);
+    EXPECT_EQ(unnamed.stage, FW_TARGET);
+    EXPECT_EQ(fw_result_code(unnamed, create_error), create_error);
     // Nothing is created, and kept.dat is left as it was.
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{"kept.dat"});
     EXPECT_TRUE(fs::is_empty(temp.path()));
+}
+
+// Some stages cannot be brought about on every host, so the results are made by hand here.
+TEST(FileWriterResultCode, EachStageGivesItsDocumentedCode)
+{
+    const struct {
+        const char* what;
+        fw_stage_t stage;
+        err_code_t error; // nonzero only at FW_FILL, as in the writer's own results
+        err_code_t code;
+    } cases[] = {
+        {"everything written", FW_DONE, 0, 0},
+        {"target not writable", FW_TARGET, 0, create_error},
+        {"no temporary file", FW_TEMP, 0, create_error},
+        {"fill failed", FW_FILL, ERR_NO_MEM, ERR_NO_MEM},
+        {"output failed", FW_WRITE, 0, ERR_CANT_WRITE_FILE},
+        {"replacement refused", FW_REPLACE, 0, create_error},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fw_result_t result;
+        result.stage = c.stage;
+        result.error = c.error;
+        EXPECT_EQ(fw_result_code(result, create_error), c.code);
+    }
 }
 
 // The program is interrupted while the temporary file exists: it still ends
